The start-up code holds the port's notifications in several functions and gives the hold back by hand at the end of each one. If an exception leaves one of those functions early, for example from component messages that run during a blocking modem wait, the port stays held and delivers nothing more. Class detection and receive preparation also carry a success flag through every step just to reach the line that gives the hold back. Please make the previous hold state return however these functions are left, and let both step sequences stop plainly at the first failure. Commands, results and reported errors must stay the same.

The port has one switch for its notifications. holdNotifications(true) stops delivery and returns the previous state, and passing that state back later ends the hold or keeps an outer one. sendAndWait, detectClass, queryRates, prepareReceive and start each save the returned value in a local named held and pass it back near the end. That works only as long as control reaches the second call.

Two things follow from this pattern. The first is a real failure path. The blocking waits let the component's messages run through the MessagePump, so code that does not belong to the session runs while the hold is in place. If that code throws, or a string or vector allocation fails, the stack unwinds past the call that would restore the state. The port then stays held, and because nothing is delivered while it is held, a later run on the same port would probably get no data or timer events.

The second consequence is the shape of the code. Because there is one restoring line at the bottom, no step may return. detectClass therefore starts with ok set to true, clears it on a failed exchange, and wraps each later step in if (ok). prepareReceive does the same and becomes harder to read still: its Class 2 branch mixes the plain assignment ok = sendAndWait(classCommands_[slClass]) with a separate test for the baud switch and then ok = ok && a chain of three more exchanges.

I want the hold to belong to a scope. A small class in the anonymous namespace takes a TComPort reference, calls holdNotifications(true) in its constructor and keeps the returned value, and its destructor passes that value back. Copying is deleted, since a copy would restore the state twice. It uses only an operation the port already declares, so no other file has to change.

A try and catch around each function would also close the exception path, but it would leave two restoring lines per function and the ok flags would stay. A single hold in start around all of the preparation is not equivalent either: detectClass, queryRates and sendAndWait are public and are called on their own, and queryClasses uses detectClass outside a run. Each of these functions has to keep its own hold.

Nesting must keep working. Take detectClass(true) on a port that is not held. The outer call saves false. Inside it, sendAndWait holds again, saves true, and passes true back, so the port stays held between the two exchanges. The outer function finally passes false back. Destructors run in the reverse order of construction, so scoped holds give the same sequence, and they give it during unwinding too.

The exception case shows the difference in values. Suppose a component message throws while sendAndWait waits for the answer to AT+FCLASS=? inside detectClass. Under the present lines neither holdNotifications(held) is reached, and the port's state remains true. Under the new lines the inner hold puts back true, the outer one puts back false, and the exception goes on to the caller with the port delivering again.

In sendAndWait I keep the order at the normal end: discardInput runs while the port is still held, and the hold ends as the function returns. Otherwise leftover bytes could be announced to a handler just before they are thrown away. When an exception passes through, the leftover input is not discarded. I accept that, because the exchange has been abandoned and the caller has to decide what comes next.

detectClass has one detail that early returns could easily break. Today *found is assigned on the way out in every case, so a failed detection gives the caller an empty ClassList. I clear *found at the start and assign the parsed list as soon as it exists. If AT+FCLASS=? is refused, the present code leaves list at its defaults, stores it and returns false. The new code has already stored the defaults and returns false at that point. If the answer parses but names no class, the caller still gets the parsed list, FaxClass is untouched, and the result is false.

prepareReceive needs the same care with ready_ and errorCode_. A refused initialisation or a refused class set-up command leaves errorCode_ at 0 and does not set ready_, and the receive states probably depend on that. So the early returns report nothing, and ready_ = true stands only after the last exchange. I do not assign the result of the last exchange to ready_, because the present code never writes false there. In the Class 1 branch the result of AT+FCLASS=1 stays unchecked, and the rate is still lowered to DesiredBPS before connectBPS_ is set.

For a Class 2 modem that refuses AT+FCR=1, the present code sets ok to true after the class command, switches the baud rate, and then lets the short-circuit skip the local ID and AT+FAA commands. In the new form the class command succeeds, switchToNormalBaud runs, the AT+FCR=1 exchange returns false, and the function returns. The modem sees the same commands in the same order.

start is the one place where the end of the function is the wrong end for the hold. There the hold is released before the status timer is armed, and return 0 comes after both. I put the hold in an inner block around attachHandler and the first handleEvent call, so the release keeps its place before the attached_ test. The comment about the dispatcher asking for the next fax from the other thread moves into that block, as it explains why the hold exists.

In queryRates the hold now lasts until after connectBPS_ and the minimum line length are computed, instead of ending just before them. These are plain calculations with no wait in them, so I see no reason for an extra block. What this work does not do is undo a start whose first pass throws: the hold is given back, but the handler stays attached until the session is destroyed or finished.

A test should use a pump whose processPending throws during sendAndWait and then check that holdNotifications(true) on the port returns false, and do the same through detectClass to cover nesting. A second test should fail detection and check that the supplied ClassList comes back empty even when it had flags set before the call. For receiving, a modem that refuses AT+FCR=1 should leave ready() false without the later set-up commands being sent. The existing detection and rate query checks should hold as they are.

@@ -24,6 +24,23 @@
 namespace {
 // Returned by start when no port has been assigned, before anything is set up.
 constexpr int ecPortNotAssigned = -1005;
+
+// Holds the port's notifications for a scope and puts the previous state back at its end,
+// however the scope is left: by a return, by its last line, or by an exception from a component
+// message that the pump ran during a wait. Holds nest: an inner one leaves the port held when an
+// outer one is still in place.
+class NotificationHold {
+public:
+    explicit NotificationHold(TComPort& port)
+        : port_(port), before_(port.holdNotifications(true)) {}
+    ~NotificationHold() { port_.holdNotifications(before_); }
+    NotificationHold(const NotificationHold&) = delete;
+    NotificationHold& operator=(const NotificationHold&) = delete;
+
+private:
+    TComPort& port_;
+    const bool before_;
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -343,7 +360,7 @@
 // does a time-out. Only an exact echo of the command is skipped.
 bool FaxSession::sendAndWait(const std::string& command, std::vector<std::string>* lines) {
     sendCommand(command);
-    bool held = port_->holdNotifications(true);
+    NotificationHold hold(*port_);
     bool result = false, otherLine = false;
     std::string line;
     while (readLineSync(line)) {
@@ -356,51 +373,44 @@
         }
         otherLine = true;
     }
-    // Leftover input is dropped so that the states that follow do not see it.
+    // Leftover input is dropped, still under the hold, so that the states that follow do not see
+    // it.
     port_->discardInput();
-    port_->holdNotifications(held);
     return result;
 }
 
 std::string FaxSession::initString() const { return initStringFor(BlindDial, DetectBusy); }
 
 bool FaxSession::detectClass(bool init, ClassList* found) {
-    bool held = port_->holdNotifications(true);
-    bool ok = true;
+    // A detection that fails before the modem has listed its classes reports none.
+    if (found) *found = ClassList{};
+    NotificationHold hold(*port_);
     if (init) {
         // Sends the init string up to twice, stopping once a reply holds OK. A failed exchange
         // ends detection.
         for (int i = 0; i < 2; ++i) {
             std::vector<std::string> lines;
-            if (!sendAndWait(initString(), &lines)) {
-                ok = false;
-                break;
-            }
+            if (!sendAndWait(initString(), &lines)) return false;
             if (std::any_of(lines.begin(), lines.end(), [](auto& l) { return contains(l, rtOK); }))
                 break;
         }
     }
-    ClassList list;
-    if (ok) {
-        std::vector<std::string> lines;
-        // Only the first line of the answer is parsed. Without any line, detection fails.
-        ok = sendAndWait("AT+FCLASS=?", &lines) && !lines.empty();
-        if (ok) list = parseClassList(lines.front());
-    }
-    if (ok) {
-        // When several classes are listed, the choice goes to 2.0, then 2, then 1.
-        if (list.class2_0)
-            FaxClass = fcClass2_0;
-        else if (list.class2)
-            FaxClass = fcClass2;
-        else if (list.class1)
-            FaxClass = fcClass1;
-        else
-            ok = false;
-    }
+    // Only the first line of the answer is parsed. Without any line, detection fails.
+    std::vector<std::string> answer;
+    if (!sendAndWait("AT+FCLASS=?", &answer) || answer.empty()) return false;
+    const ClassList list = parseClassList(answer.front());
     if (found) *found = list;
-    port_->holdNotifications(held);
-    return ok;
+    // When several classes are listed, the choice goes to 2.0, then 2, then 1. With none of them
+    // listed, FaxClass stays as it was.
+    if (list.class2_0)
+        FaxClass = fcClass2_0;
+    else if (list.class2)
+        FaxClass = fcClass2;
+    else if (list.class1)
+        FaxClass = fcClass1;
+    else
+        return false;
+    return true;
 }
 
 bool FaxSession::queryClasses(ClassList* out) {
@@ -420,7 +430,7 @@
     rateIndex_ = 1;
     sendCommand(query);
     setWaitTimer(kResponseTimeoutTicks);
-    bool held = port_->holdNotifications(true);
+    NotificationHold hold(*port_);
     std::string line;
     while (readLineSync(line)) {
         if (contains(line, ",")) {
@@ -440,7 +450,6 @@
         setWaitTimer(36);
         if (contains(line, rtOK) || contains(line, rtError)) break;
     }
-    port_->holdNotifications(held);
     connectBPS_ = kRates[rateIndex_].bps;
     recomputeMinBytes();
 }
@@ -580,13 +589,15 @@
     }
     bool classTwo = FaxClass == fcClass2 || FaxClass == fcClass2_0;
     classCommands_ = classTwo ? classCommandTable(FaxClass) : ClassCommandTable{};
-    bool held = port_->holdNotifications(true);
-    bool ok = true;
+    NotificationHold hold(*port_);
+    // From here on a refused command ends preparation without a report: errorCode_ stays 0 and
+    // ready_ is not set.
     if (!modemInitialised_) {
-        ok = (userInit_.empty() || sendAndWait(userInit_)) && sendAndWait(initString());
-        if (ok) modemInitialised_ = true;
-    }
-    if (ok && !classTwo) {
+        if (!userInit_.empty() && !sendAndWait(userInit_)) return;
+        if (!sendAndWait(initString())) return;
+        modemInitialised_ = true;
+    }
+    if (!classTwo) {
         // The result of this exchange is not checked. queryRates sends AT+FCLASS=1 again and stops
         // early if that fails.
         sendAndWait("AT+FCLASS=1");
@@ -596,17 +607,15 @@
         connectBPS_ = kRates[rateIndex_].bps;
         recomputeMinBytes();
         ready_ = true;
-    } else if (ok) {
-        // Every step must succeed for ready_ to be set. A refusal leaves errorCode_ at 0 but
-        // ready_ false.
-        ok = sendAndWait(classCommands_[slClass]);
-        if (ok) switchToNormalBaud();
-        ok = ok && sendAndWait("AT+FCR=1") &&
-             sendAndWait(classCommands_[slLocalID] + "=\"" + localIdText(StationID) + "\"") &&
-             sendAndWait(std::string("AT+FAA=") + (FaxAndData ? '1' : '0'));
-        if (ok) ready_ = true;
-    }
-    port_->holdNotifications(held);
+        return;
+    }
+    // Class 2 and 2.0: every step must succeed for ready_ to be set.
+    if (!sendAndWait(classCommands_[slClass])) return;
+    switchToNormalBaud();
+    if (!sendAndWait("AT+FCR=1")) return;
+    if (!sendAndWait(classCommands_[slLocalID] + "=\"" + localIdText(StationID) + "\"")) return;
+    if (!sendAndWait(std::string("AT+FAA=") + (FaxAndData ? '1' : '0'))) return;
+    ready_ = true;
 }
 
 // --- a run ---------------------------------------------------------------------------------------
@@ -634,15 +643,16 @@
         prepareReceive();
     if (errorCode_ == 0) {
         attached_ = true;
-        // The first pass runs here, on the caller's thread. Until it is done the dispatcher
-        // must not run the handler too: it would ask the component for the next fax from the
-        // other thread while this one holds the handler, the request would time out, and the
-        // run would end as if there were nothing to send.
-        bool held = port_->holdNotifications(true);
-        port_->attachHandler([this](unsigned m, std::uint16_t h, std::uint32_t) { handleEvent(m, h); },
-                             this);
-        handleEvent(kPortDataMessage, 0);
-        port_->holdNotifications(held);
+        {
+            // The first pass runs here, on the caller's thread. Until it is done the dispatcher
+            // must not run the handler too: it would ask the component for the next fax from the
+            // other thread while this one holds the handler, the request would time out, and the
+            // run would end as if there were nothing to send.
+            NotificationHold hold(*port_);
+            port_->attachHandler(
+                [this](unsigned m, std::uint16_t h, std::uint32_t) { handleEvent(m, h); }, this);
+            handleEvent(kPortDataMessage, 0);
+        }
         // The status timer is armed only if the first pass did not already finish the run.
         if (attached_) port_->armTimer(statusTimer_, secondsToTicks(StatusInterval), true);
         return 0;
